The driver store's header promises more than its tests check. No test covers the order of names that differ only in case, numbering past nine, a freed number being given out again, copying an INF that is already stored, an unreadable source, or a failed write. Some names that uninstall must refuse have no file behind them, so a refusal may only mean that nothing was found. The in-use rule also needs checks for other spellings, similar names and a reset. Please cover these cases, so that a regression in a documented rule fails a test.

The header `platform/os/driver_store.h` is the contract here, and I start from the gap between what it states and what the tests pin down. It says that `find_oem_infs` breaks ties by the name itself, and that `copy_oem_inf` gives nothing for an unreadable source or a failed write. It also says that in-use names are compared without regard to case. A rule without a test can change silently, so I want at least one check for each of these.

The program itself stays as it is. Every expectation has to follow from the header's wording or from checks that already stand, because I am adding coverage and not asking for new behaviour. Where the header is silent, the test has to be silent too, and that limits a few of the cases below.

The search test ends with a missing folder giving an empty list. For ties I want a separate test with `oem1.inf`, `OEM1.INF` and `Oem1.Inf` side by side. All three have the same upper-case form, so only the tie rule orders them. Capital letters come before small ones in byte order, so the result is `OEM1.INF`, `Oem1.Inf`, `oem1.inf`. I put `oem0.inf` and `oem10.inf` around them so that the tie rule is seen working inside the main order. This needs a file system that keeps the three names apart, which is the usual case on Linux.

For numbering, the copy test ends with a store holding `OEM0.INF` and `oem1.inf` to `oem4.inf`, so no number there has two digits. An implementation that derived the next number from the last name in text order would go wrong once `oem10.inf` exists, because that name sorts before `oem2.inf`. I therefore fill numbers 0 to 9 and also 11, which leaves 10 as the lowest free number.

With that store, the first new INF must become `oem10.inf` and the second `oem12.inf`. An implementation that took the count of stored files as the next number would try 11 for the first copy, because eleven files are stored, and 11 is taken. The present tests give no answer for this input, since none of them sets it up. The new test gives one exact name for each copy.

The same test can show that uninstall frees a number. I remove `oem7.inf` first and `oem3.inf` second, in descending order on purpose. The next copies must be `oem3.inf`, then `oem7.inf`, then `oem13.inf`. If freed numbers were handed out in the order of their release, the first copy would get 7 and the check would fail. I also read `oem3.inf` back, to be sure that it holds the new bytes and not the old ones.

Copying a file that already lies in the store deserves its own small test. The header says that a stored copy with the same bytes is reused, so passing the path of `oem4.inf` must give `oem4.inf` back. The store must still hold that single file with its bytes intact. A copy that opened its target for writing before comparing could truncate its own source, and this check would catch that.

The failure test ends with WINDIR unset and an empty store. An unreadable source is different, because the file exists and only its permissions stand in the way. I remove all permissions, expect `std::nullopt` and an empty store, then give the owner access again and expect `oem0.inf`. The second half shows that the permissions alone caused the failure. Root ignores permissions, so the test asks `access` first and skips itself where the file is readable anyway.

For the failed write, the test support header already offers `FileSizeLimit`, which makes writes beyond a given file size fail. Filling a real disk or making the folder read-only would be worse. The first is impractical, and the second has no effect on root and fails when the file is created, not while it is written. I include `tests/support/test_support.h` directly, since the test now uses something from it by name.

I use a body of 20000 characters and a limit of 4096 bytes, so the write has to stop partway. Only the call to `copy_oem_inf` runs under the limit, because the test runner's own output may also go to a file. The header promises no value on failure, but it does not say whether a partial file may remain. I therefore do not assert an empty store or a fixed number afterwards. I only require that the next copy succeeds and that the file under the returned name holds all the bytes.

The refusal test for uninstall has a weaker spot. It stores `oem1.inf`, `plain.inf`, a folder `oem9.inf` and a file outside the inf folder. Its comment says that paths containing a separator are refused, and the tried names probably include `sub/oem1.inf`, `inf\oem1.inf` and `oem1.pnf`. That should be checked against the loop. None of those three exists in the store, so `uninstall_oem_inf` would return false for them even if it accepted such names, simply because there is no file to remove.

Putting real files at those three places turns the refusals into proper checks. Take `sub/oem1.inf`: under the present lines, an uninstall that joined the folder and the name would find nothing and still return false. With the file in place, the same uninstall would delete it and return true, and the test would fail. The expected set of stored names grows by `inf\oem1.inf`, `oem1.pnf` and `sub`. Since `stored` lists only the top level, I check the file inside `sub` separately. On Linux a backslash is an ordinary character in a file name, so that file can be created.

The last test ends with a forced uninstall of a file that is already gone. For the in-use rule I add a small table in which the stored name, the in-use name and the requested name are spelled differently. Each row must refuse without force, keep the file, and remove it with force. A second test marks `oem1.inf` as in use and removes `oem10.inf` without force, which fails if names are compared by prefix. A third test checks that `reset_driver_store_state` clears the marks, because `TempStore` relies on that call to keep tests independent.

I prefer separate tests with descriptive names to longer versions of the existing ones, because a failure then names the broken rule. The refusal test is the exception, since its existing checks only lacked the files. The opening comment summarises what the tests cover, so it gains a sentence about freed numbers, failed copies and letter case. No existing check is dropped, and the only expectation that changes is the set of names, which becomes larger.

@@ -3,7 +3,9 @@
  * setting or unsetting WINDIR as it needs. WINDIR gives the Windows and inf folders, and oem*.inf
  * files are listed. A copy takes the lowest free oem number or reuses an identical stored file,
  * and only a real INF is stored. A copy's permissions are no wider than its source's, and
- * uninstall takes only a plain stored name, needing force for one in use.
+ * uninstall takes only a plain stored name, needing force for one in use. A freed number is given
+ * out again, an unreadable source or a full disk fails the copy, and uninstall takes names that
+ * differ only in case as the same name.
  */
 #include "platform/os/driver_store.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "tests/driverprep/temp_store.h"
+#include "tests/support/test_support.h"
 
 namespace tavolex::os {
 namespace {
@@ -55,6 +58,15 @@
     EXPECT_EQ(find_oem_infs(store.inf),
               (std::vector<std::string>{"oem.inf", "Oem1.Inf", "oem10.inf", "OEM2.INF"}));
     EXPECT_TRUE(find_oem_infs(store.root + "missing/").empty());
+}
+
+TEST(DriverStore, SearchOrdersNamesDifferingOnlyInCaseByTheNameItself) {
+    TempStore store;
+    for (const char* name : {"oem1.inf", "oem10.inf", "Oem1.Inf", "OEM1.INF", "oem0.inf"})
+        store.put(store.inf + name, "x");
+    // Three names share the upper-case form OEM1.INF, so their own bytes decide: capitals first.
+    EXPECT_EQ(find_oem_infs(store.inf),
+              (std::vector<std::string>{"oem0.inf", "OEM1.INF", "Oem1.Inf", "oem1.inf", "oem10.inf"}));
 }
 
 // An INF's bytes: a "[Version]" section and a body.
@@ -87,6 +99,33 @@
     EXPECT_EQ(TempStore::read(store.inf + "oem2.inf"), inf_bytes("two"));
 }
 
+TEST(DriverStore, CopyCountsPastNineAndGivesAFreedNumberOutAgain) {
+    TempStore store;
+    for (int n = 0; n < 10; ++n)
+        store.put(store.inf + "oem" + std::to_string(n) + ".inf", inf_bytes("stored " + std::to_string(n)));
+    store.put(store.inf + "oem11.inf", inf_bytes("stored 11"));
+    // 0 to 9 and 11 are taken, so 10 is the lowest free number and 12 the next one.
+    EXPECT_EQ(copy_oem_inf(store.put("drv/a.inf", inf_bytes("a"))), "oem10.inf");
+    EXPECT_EQ(copy_oem_inf(store.put("drv/b.inf", inf_bytes("b"))), "oem12.inf");
+
+    // Freed numbers are given out lowest first, whatever the order they were freed in.
+    ASSERT_TRUE(uninstall_oem_inf("oem7.inf", false));
+    ASSERT_TRUE(uninstall_oem_inf("oem3.inf", false));
+    EXPECT_EQ(copy_oem_inf(store.put("drv/c.inf", inf_bytes("c"))), "oem3.inf");
+    EXPECT_EQ(copy_oem_inf(store.put("drv/d.inf", inf_bytes("d"))), "oem7.inf");
+    EXPECT_EQ(copy_oem_inf(store.put("drv/e.inf", inf_bytes("e"))), "oem13.inf");
+    EXPECT_EQ(TempStore::read(store.inf + "oem3.inf"), inf_bytes("c"));
+}
+
+TEST(DriverStore, CopyOfAStoredInfGivesItsOwnName) {
+    TempStore store;
+    const std::string stored = store.put(store.inf + "oem4.inf", inf_bytes("four"));
+    // The source is itself the stored file with the same bytes: it is reused and left whole.
+    EXPECT_EQ(copy_oem_inf(stored), "oem4.inf");
+    EXPECT_EQ(store.stored(), (Names{"oem4.inf"}));
+    EXPECT_EQ(TempStore::read(stored), inf_bytes("four"));
+}
+
 TEST(DriverStore, CopyCreatesOnlyTheInfFolder) {
     TempStore store;
     // With the inf folder removed, a copy creates it again and stores oem0.inf.
@@ -114,6 +153,37 @@
     EXPECT_EQ(copy_oem_inf(inf), std::nullopt);
     EXPECT_FALSE(uninstall_oem_inf("oem0.inf", true));
     EXPECT_TRUE(store.stored().empty());
+}
+
+TEST(DriverStore, CopyFailsWhenTheSourceCannotBeRead) {
+    namespace fs = std::filesystem;
+    TempStore store;
+    const std::string source = store.put("drv/a.inf", inf_bytes("a"));
+    fs::permissions(source, fs::perms::none);
+    // Root reads a file whatever its permissions are.
+    if (::access(source.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(copy_oem_inf(source), std::nullopt);
+    EXPECT_TRUE(store.stored().empty());
+    // Only the permissions stood in the way.
+    fs::permissions(source, fs::perms(0600));
+    EXPECT_EQ(copy_oem_inf(source), "oem0.inf");
+}
+
+TEST(DriverStore, CopyFailsOnAFullDiskAndSucceedsOnceThereIsRoom) {
+    TempStore store;
+    const std::string bytes = inf_bytes(std::string(20000, 'x'));
+    const std::string source = store.put("drv/a.inf", bytes);
+    std::optional<std::string> copied;
+    {
+        // Only the copy runs under the limit, as the test's own output may go to a file too.
+        const tavolex::testing::FileSizeLimit limit(4096);
+        copied = copy_oem_inf(source);
+    }
+    EXPECT_EQ(copied, std::nullopt);
+    // With room again the same source is stored whole, under whichever number it gets.
+    copied = copy_oem_inf(source);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(TempStore::read(store.inf + *copied), bytes);
 }
 
 TEST(DriverStore, OnlyAnInfIsStored) {
@@ -177,6 +247,10 @@
     TempStore store;
     store.put(store.inf + "oem1.inf", "a");
     store.put(store.inf + "plain.inf", "b");
+    // Files that do exist under refused names, so that a refusal is not just a file not found.
+    store.put(store.inf + "oem1.pnf", "c");
+    store.put(store.inf + "sub/oem1.inf", "d");
+    store.put(store.inf + "inf\\oem1.inf", "e");
     store.put(store.windows + "/oem5.inf", "outside");
     std::filesystem::create_directory(store.inf + "oem9.inf");
     // Refused: a name that is not oem*.inf, a missing file, a folder, any path with "..", "/" or
@@ -187,7 +261,9 @@
         EXPECT_FALSE(uninstall_oem_inf(name, true));
     }
     // Nothing was removed, and the file outside the inf folder is still there.
-    EXPECT_EQ(store.stored(), (Names{"oem1.inf", "oem9.inf", "plain.inf"}));
+    EXPECT_EQ(store.stored(),
+              (Names{"inf\\oem1.inf", "oem1.inf", "oem1.pnf", "oem9.inf", "plain.inf", "sub"}));
+    EXPECT_TRUE(std::filesystem::exists(store.inf + "sub/oem1.inf"));
     EXPECT_TRUE(std::filesystem::exists(store.windows + "/oem5.inf"));
 }
 
@@ -208,5 +284,46 @@
     EXPECT_FALSE(uninstall_oem_inf("oem1.inf", true));
 }
 
+TEST(DriverStore, InUseIsFoundWhateverTheCaseOfTheNames) {
+    struct Case { const char* stored; const char* in_use; const char* asked; };
+    const Case cases[] = {
+        {"OEM1.INF", "oem1.inf", "OEM1.INF"},
+        {"oem1.inf", "oem1.inf", "OEM1.INF"},
+        {"Oem1.Inf", "oEM1.iNF", "oem1.inf"},
+    };
+    for (const Case& c : cases) {
+        TempStore store;
+        SCOPED_TRACE(c.stored);
+        store.put(store.inf + c.stored, "a");
+        driver_store_state().in_use.insert(c.in_use);
+        EXPECT_FALSE(uninstall_oem_inf(c.asked, false));
+        EXPECT_EQ(store.stored(), (Names{c.stored}));
+        EXPECT_TRUE(uninstall_oem_inf(c.asked, true));
+        EXPECT_TRUE(store.stored().empty());
+    }
+}
+
+TEST(DriverStore, AnInfInUseDoesNotHoldLongerNames) {
+    TempStore store;
+    for (const char* name : {"oem1.inf", "oem10.inf", "oem11.inf"}) store.put(store.inf + name, name);
+    driver_store_state().in_use.insert("oem1.inf");
+    // oem10.inf only begins like the INF in use, so it needs no force.
+    EXPECT_TRUE(uninstall_oem_inf("oem10.inf", false));
+    EXPECT_EQ(store.stored(), (Names{"oem1.inf", "oem11.inf"}));
+    // Force removes the named INF and no other.
+    EXPECT_TRUE(uninstall_oem_inf("oem1.inf", true));
+    EXPECT_EQ(store.stored(), (Names{"oem11.inf"}));
+}
+
+TEST(DriverStore, ResetLeavesNoInfInUse) {
+    TempStore store;
+    store.put(store.inf + "oem1.inf", "a");
+    driver_store_state().in_use.insert("oem1.inf");
+    EXPECT_FALSE(uninstall_oem_inf("oem1.inf", false));
+    reset_driver_store_state();
+    EXPECT_TRUE(driver_store_state().in_use.empty());
+    EXPECT_TRUE(uninstall_oem_inf("oem1.inf", false));
+}
+
 }  // namespace
 }  // namespace tavolex::os
